The text export tests mostly compare the finished file with a string. What the callbacks receive is checked in detail in one test only, so a wrong row counter, a missing end call or a line that differs from the bytes written would go unnoticed in the others. Make most of these tests check the whole run: the callbacks, the file and where the query ends up. Also cover an output file that cannot be opened, repeated runs of one export, appending to a file that does not exist yet, writes outside a run, and values that contain line breaks.

Most of the tests I am changing share one shape: they set up a facade, call `Start`, and compare `ReadFile(path)` with a literal. That pins the bytes well, but a text export has a second output, which is what it hands to `bOnStart`, `bOnRow` and `bOnEnd`. A program that shows progress or adds lines to the file depends on those calls as much as on the bytes.

The run from row 3 shows the gap. It checks that the file is "3\r\n4\r\n5\r\n", that the query is at its end, and that `bEof` fires once. If the exporter passed 3 as the first row counter because the query stands on row 3, or skipped `bOnEnd`, that test would still pass. The test with the query past its last row does set a callback, but it only counts `bOnRow` calls and does not ask whether the start and end calls happen when there are no rows.

The two outputs describe the same rows, so they can check each other. The exporter's contract is that `bOnRow` gets the exporter, a counter from 1 and the row's whole line with its row delimiter, before that line is written. It follows that the lines joined in order must be the tail of the file, and anything before them must be old content kept by an append, or the header.

I put this into a small base class, `TextRunTest`, between `ExportTest` and the two fixtures of this file. A free function would not work as easily, because `ReadFile` and `ExporterOf` are protected members of `ExportTest`. Putting the helper into `ExportTest` itself would burden the tests of other formats with a rule about delimited lines that does not apply to them. `TextExport::SetUp` and `TearDown` can keep calling `ExportTest` directly, since the new class overrides neither.

There are two helpers because a run can succeed without a usable file. `Record` starts the facade with recording callbacks and checks what holds in both situations: one start call before any row, counters 1, 2, 3 and so on, one end call after the last row, `hFile` nil afterwards, and the query at its end. `Run` calls `Record`, also requires the file to be open during the start and end calls, and then compares the file with the recorded lines. It returns the file's bytes, so the existing literals stay exactly as strict as they are.

`Record` works out the number of rows before the run starts: zero when `Eof()` is true, otherwise `LastRec() - RecNo() + 1`. After `q->GoTo(3)` on the five rows this is 5 - 3 + 1 = 3, and the recorded lines must be "3\r\n", "4\r\n" and "5\r\n". Today that test compares only the joined nine bytes; with `Run` it also requires three calls with counters 1 to 3. The second run of the same facade starts with `Eof()` true, so zero rows are expected and the file must be empty.

The header needs care, because `bOnRow` never sees it. `Run` cuts the old content and the joined row lines off the file and looks at what remains. For the padded words the file is "wörd  \r\n" followed by three lines, so the remainder is "wörd  \r\n", which must end with the row delimiter because `lAddHeader` is on. With `lAddHeader` off the remainder must be empty. I compare lengths before cutting, so a file that is too short becomes a readable failure and not an exception from `substr`.

The recording closures capture local variables by reference, while the facade outlives the helper and several tests start it again. `Record` therefore puts empty closures back before it returns. It also means that it replaces callbacks a test has set itself, which I state in its comment. In the test with the query past its end I drop the separate counting closure, because `Record` would replace it. I assert `q->Eof()` first, so the expected count there is certainly zero, and the start and end calls are now required as well.

The case of a file that cannot be opened is the main reason for keeping `Record` separate. The contract there is that the failure is reported once with `kErrExportFile`, the extra text names the file, and the run goes on with callbacks and rows as usual. Without a file, the callbacks are the only trace of the rows. I use two causes, a name in a directory that does not exist and a name that is itself a folder, and expect "1;Box\r\n" to "5;Ink\r\n" from both. I check only that the extra text contains the name, since the wording of the system's reason is not something to pin.

Repeated runs get their own test, because a counter kept in the exporter between runs would be an easy mistake. One facade runs from row 4, then from row 1, then from row 5. Each run must count from 1 again and replace the previous file, so the last one leaves just "5\r\n".

For appending, the existing test only adds to a file that is already there. I add a run with `_lAppend` on a name that does not exist, which must create the file with "4\r\n5\r\n". A following run from row 5 must give "4\r\n5\r\n5\r\n". `Run` reads the old content before starting, so it verifies independently that the earlier bytes stay in front.

Writes outside a run are the counterpart of the nil `hFile` after a run. `Write` must return 0 and `Close` false both before the first run and after it, and the file must stay as the run left it. I do not assert anything about error reports there, because the contract speaks only about the return values in that situation.

Line breaks inside values are where the callback sequence and the text lines of the file differ. The value with "a", CRLF and "b" takes two text lines in the file, but it must arrive in one call as "\"1\";\"a\r\nb\"\r\n". The test that reads odd values back through Python's csv module also goes through `Run`, so each of its ten values must produce a single call.

I do not convert every run in the file. Where only the way values read back matters, a plain `Start` is enough, and the detailed callback test has to keep its own closures because it writes extra text from inside them. Nothing in the exporter changes. Every new expectation comes from its documented behaviour or from the strings the tests already hold, so I expect the suite to pass as it stands, though that still has to be checked against the test server.

@@ -1,5 +1,8 @@
 // The delimited text exporter: its bytes, the run from the current row, its callbacks,
-// and values that hold its delimiters read back by Python's csv module.
+// and values that hold its delimiters read back by Python's csv module. Most runs are checked
+// as a whole: what the callbacks were given against what the file holds.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,10 +15,98 @@
 namespace kestrel::testing {
 namespace {
 
+// Runs an export and checks the run as a whole: the callbacks, the file and the query's position.
+class TextRunTest : public ExportTest {
+ protected:
+  // What one run handed to its callbacks.
+  struct RunRecord {
+    std::vector<std::string> lines;  // the line of each bOnRow call, row delimiter included
+    bool openAtStart = false;        // the exporter had its file open in bOnStart
+    bool openAtEnd = false;          // and still in bOnEnd
+  };
+
+  // Starts `facade` once with callbacks that record the run, in place of any it had, and checks
+  // what holds whether or not the file can be written: one start before the rows, one call per
+  // row from the current one with a counter from 1, one end after them, the file closed and the
+  // query at its end. The facade is left without callbacks.
+  static RunRecord Record(const std::shared_ptr<TKestrelExport>& facade) {
+    const auto exporter = facade->oExport;
+    const auto query = facade->oQuery;
+    const std::int64_t expectedRows = query->Eof() ? 0 : query->LastRec() - query->RecNo() + 1;
+    RunRecord run;
+    int starts = 0;
+    int ends = 0;
+    facade->bOnStart = Closure([&](const Args& a) {
+      ++starts;
+      EXPECT_EQ(a[0].As<TKestrelExport>(), exporter);
+      EXPECT_TRUE(run.lines.empty()) << "the start comes before every row";
+      run.openAtStart = !exporter->hFile.IsNil();
+      return Value();
+    });
+    facade->bOnRow = Closure([&](const Args& a) {
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(ends, 0);
+      EXPECT_EQ(a[0].As<TKestrelExport>(), exporter);
+      run.lines.push_back(a[2].AsText());
+      EXPECT_EQ(a[1].AsNumber().AsInt(), static_cast<std::int64_t>(run.lines.size()));
+      return Value();
+    });
+    facade->bOnEnd = Closure([&](const Args& a) {
+      ++ends;
+      EXPECT_EQ(a[0].As<TKestrelExport>(), exporter);
+      run.openAtEnd = !exporter->hFile.IsNil();
+      return Value();
+    });
+    facade->Start();
+    // The closures refer to this function's variables, and the facade outlives them.
+    facade->bOnStart = Closure();
+    facade->bOnRow = Closure();
+    facade->bOnEnd = Closure();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(static_cast<std::int64_t>(run.lines.size()), expectedRows);
+    EXPECT_TRUE(exporter->hFile.IsNil()) << "closed after the run";
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecNo(), query->LastRec());
+    return run;
+  }
+
+  // Records a run whose file can be written and checks the file against the record: the old
+  // content when appending, then the header when one is asked for, then exactly the lines that
+  // bOnRow was given. Returns the file's bytes.
+  static std::string Run(const std::shared_ptr<TKestrelExport>& facade) {
+    const auto exporter = ExporterOf<TKestrelToText>(facade);
+    const std::string file = facade->cFileName.AsText();
+    const std::string before = exporter->lAppend ? ReadFile(file) : std::string();
+    const RunRecord run = Record(facade);
+    EXPECT_TRUE(run.openAtStart);
+    EXPECT_TRUE(run.openAtEnd);
+    std::string rows;
+    for (const std::string& line : run.lines) {
+      EXPECT_TRUE(line.ends_with(exporter->cRowDelimiter)) << line;
+      rows += line;
+    }
+    const std::string written = ReadFile(file);
+    if (written.size() < before.size() + rows.size()) {
+      ADD_FAILURE() << "the file is shorter than its old content and the rows' lines: " << written;
+      return written;
+    }
+    // Whatever stands between the old content and the rows can only be the header.
+    const std::string header = written.substr(before.size(), written.size() - before.size() - rows.size());
+    EXPECT_EQ(written, before + header + rows);
+    if (exporter->lAddHeader.AsLogical()) {
+      EXPECT_TRUE(header.ends_with(exporter->cRowDelimiter)) << header;
+    } else {
+      EXPECT_EQ(header, "");
+    }
+    return written;
+  }
+};
+
 // Builds a five-row item table and opens it ordered by id for every test. Row 2's NULL date and
 // row 4's empty label are what make the blank date "  /  /    " and the empty field appear in the
 // expected strings.
-class TextExport : public ExportTest {
+class TextExport : public TextRunTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
@@ -40,9 +131,8 @@
     // run. An empty function leaves the defaults: ';' between fields, CRLF after each row, no
     // qualifier, and dates as MM/DD/YYYY.
     if (configure) configure(*facade);
-    facade->Start();
-    // The file is read only after Start returns, so the result is exactly what this run wrote.
-    return ReadFile(path);
+    // Run reads the file only after Start returns, so the result is exactly what this run wrote.
+    return Run(facade);
   }
 
   // The query the tests export. A test that assigns a new query here ends the previous one first.
@@ -124,8 +214,7 @@
   auto words = Open("SELECT w AS wörd FROM word");
   const auto facade = words->Export(1, path);
   facade->oExport->lAddHeader = true;
-  facade->Start();
-  EXPECT_EQ(ReadFile(path), "wörd  \r\nünï   \r\nabc   \r\n😀😀😀😀😀😀\r\n");
+  EXPECT_EQ(Run(facade), "wörd  \r\nünï   \r\nabc   \r\n😀😀😀😀😀😀\r\n");
   // words is not q, so TearDown would not end it.
   words->End();
 }
@@ -142,15 +231,41 @@
   });
   // The third argument is the column list, so only id is written.
   const auto facade = q->Export(1, path, Array{Value("id")});
-  facade->Start();
-  EXPECT_EQ(ReadFile(path), "3\r\n4\r\n5\r\n");
+  EXPECT_EQ(Run(facade), "3\r\n4\r\n5\r\n");
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->RecNo(), 5);
   EXPECT_EQ(ends, 1);
   // The second run starts where the first left the query, past row 5, so it has no rows. It
   // replaces the file, which ends up empty.
-  facade->Start();
-  EXPECT_EQ(ReadFile(path), "") << "a second run finds the query at its end";
+  EXPECT_EQ(Run(facade), "") << "a second run finds the query at its end";
+}
+
+TEST_F(TextExport, EachRunOfOneFacadeCountsItsRowsFromOne) {
+  const auto facade = q->Export(1, path, Array{Value("id")});
+  // The runs differ in length, so neither a counter nor a line kept from the run before could
+  // pass: Record expects the counter to begin at 1 each time.
+  for (const std::int64_t first : {4, 1, 5}) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    q->GoTo(first);
+    std::string expected;
+    for (std::int64_t id = first; id <= 5; ++id) expected += std::to_string(id) + "\r\n";
+    EXPECT_EQ(Run(facade), expected);
+  }
+}
+
+TEST_F(TextExport, OutsideARunNothingReachesTheFile) {
+  const auto facade = q->Export(1, path, Array{Value("id")});
+  const auto exporter = facade->oExport;
+  // Before the run the exporter has no open file: there is nothing to write to or to close.
+  EXPECT_EQ(exporter->Write("early"), 0);
+  EXPECT_FALSE(exporter->Close());
+  const std::string written = Run(facade);
+  EXPECT_EQ(written, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  // The same holds once the run has closed it. The facade never has a file of its own.
+  EXPECT_EQ(exporter->Write("late"), 0);
+  EXPECT_EQ(facade->Write("late"), 0);
+  EXPECT_FALSE(exporter->Close());
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST_F(TextExport, TheCallbacksGetTheExporterTheCounterAndTheLine) {
@@ -195,19 +310,14 @@
 
 TEST_F(TextExport, AQueryAtItsEndWritesTheHeaderAlone) {
   // GoBottom then Skip moves the query past its last row, so the run has no rows. It writes the
-  // padded header alone and never calls bOnRow.
+  // padded header alone and never calls bOnRow, while bOnStart and bOnEnd are still called.
   q->GoBottom();
   q->Skip();
-  int rows = 0;
+  // At the end of the query Record expects no call of bOnRow at all.
+  ASSERT_TRUE(q->Eof());
   const auto facade = q->Export(1, path, Array{Value("id")});
-  facade->bOnRow = Closure([&rows](const Args&) {
-    ++rows;
-    return Value();
-  });
   facade->oExport->lAddHeader = true;
-  facade->Start();
-  EXPECT_EQ(ReadFile(path), "id         \r\n");
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Run(facade), "id         \r\n");
 }
 
 TEST_F(TextExport, AnExistingFileIsReplacedOrAppendedTo) {
@@ -215,15 +325,47 @@
   // at the start.
   WriteFile(path, std::string(500, 'x'));
   const auto facade = q->Export(1, path, Array{Value("id")});
-  facade->Start();
-  EXPECT_EQ(ReadFile(path), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(Run(facade), "1\r\n2\r\n3\r\n4\r\n5\r\n");
   // The query is moved back to row 5 so that the appended run adds that row alone.
   q->GoTo(5);
   // _lAppend, sent through the facade, makes the next run add to the end of the file instead of
   // replacing it.
   facade->Send("_lAppend", {true});
-  facade->Start();
-  EXPECT_EQ(ReadFile(path), "1\r\n2\r\n3\r\n4\r\n5\r\n5\r\n");
+  EXPECT_EQ(Run(facade), "1\r\n2\r\n3\r\n4\r\n5\r\n5\r\n");
+}
+
+TEST_F(TextExport, AppendingCreatesAMissingFile) {
+  // Nothing has written to this name yet, so the first appending run has to create the file.
+  const auto facade = q->Export(1, PathOf("fresh.txt"), Array{Value("id")});
+  facade->Send("_lAppend", {true});
+  q->GoTo(4);
+  EXPECT_EQ(Run(facade), "4\r\n5\r\n");
+  // The option stays on for the next run, which adds row 5 after the lines of the first.
+  q->GoTo(5);
+  EXPECT_EQ(Run(facade), "4\r\n5\r\n5\r\n");
+}
+
+TEST_F(TextExport, AFileThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn) {
+  // The directory "missing" is never made, and "folder.txt" is a directory itself. Neither name
+  // can be opened for writing.
+  const std::string folder = PathOf("folder.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char* name : {"missing/out.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    q->GoTop();
+    const auto facade = q->Export(1, PathOf(name), Array{Value("id"), Value("label")});
+    // Without a file the callbacks are the only trace of the rows: they get every line as usual.
+    const RunRecord run = Record(facade);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"1;Box\r\n", "2;Cup\r\n", "3;Pen\r\n", "4;\r\n", "5;Ink\r\n"}));
+    // Five lines were lost, but only the first failure of a file is reported.
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, kErrExportFile);
+    EXPECT_NE(reports[0].second.find(name), std::string::npos) << reports[0].second;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is left as it was";
+  std::filesystem::remove(folder);
 }
 
 TEST_F(TextExport, AnEditedRowExportsAsTheUserWroteIt) {
@@ -237,7 +379,24 @@
 }
 
 // No shared table: each test below creates and opens its own.
-class TextExportValues : public ExportTest {};
+class TextExportValues : public TextRunTest {};
+
+TEST_F(TextExportValues, AValueWithLineBreaksGoesToTheCallbackInOneLine) {
+  // Rows 1 and 2 hold CRLF, which is also the row delimiter. bOnRow is called per row of the
+  // query, not per line of text, so each of them still arrives whole.
+  Sql("CREATE TABLE breaks (id INT PRIMARY KEY, txt TEXT)");
+  srv->SqlQuery("INSERT INTO breaks VALUES (1, 'a\\r\\nb'), (2, '\\r\\n'), (3, 'c')");
+  auto q = Open("SELECT id, txt FROM breaks ORDER BY id");
+  const auto facade = q->Export(1, PathOf("breaks.txt"));
+  facade->Send("_cTextQualifer", {"\""});
+  const RunRecord run = Record(facade);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"\"1\";\"a\r\nb\"\r\n", "\"2\";\"\r\n\"\r\n", "\"3\";\"c\"\r\n"}));
+  // A second run over the same rows gives the file made of these very lines.
+  q->GoTop();
+  EXPECT_EQ(Run(facade), "\"1\";\"a\r\nb\"\r\n\"2\";\"\r\n\"\r\n\"3\";\"c\"\r\n");
+  EXPECT_TRUE(TakeCodes().empty());
+  q->End();
+}
 
 TEST_F(TextExportValues, ValuesHoldingTheDelimitersReadBackWithPythonsCsv) {
   // The values hold the field delimiter, the qualifier, CRLF, an apostrophe, markup, an empty
@@ -257,7 +416,8 @@
   const auto facade = q->Export(1, path);
   facade->Send("_cTextQualifer", {"\""});
   facade->oExport->lAddHeader = true;
-  facade->Start();
+  // Run expects one call of bOnRow per value, also for those that hold CRLF.
+  Run(facade);
   // The reader can recover a '"' inside a value only if the exporter doubled it within the
   // qualified field.
   const Table rows = ReadCsv(path, ";", "\"");
@@ -350,8 +510,7 @@
   auto q = Open("SELECT * FROM kinds ORDER BY id");
   const std::string path = PathOf("kinds.txt");
   const auto plain = q->Export(1, path);
-  plain->Start();
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(Run(plain),
             "1;123456789012345678901234567890.0123456789;18446744073709551615;-0.05;02/29/2024\r\n"
             "2;-0.0000000001;9007199254740993;999999.99;  /  /    \r\n"
             "3;0.0000000000;0;0.00;01/01/0001\r\n");
@@ -364,8 +523,7 @@
                                                       Value("@E")});
   // The qualifier wraps every field, numbers included.
   pictured->Send("_cTextQualifer", {"|"});
-  pictured->Start();
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(Run(pictured),
             "| 1|;|123456789012345678901234567890.0123456789|;|18446744073709551615|;|       -0,1|;|29/02/2024|\r\n"
             "| 2|;|-0.0000000001|;|9007199254740993|;|1.000.000,0|;|  /  /    |\r\n"
             "| 3|;|0.0000000000|;|0|;|        0,0|;|01/01/0001|\r\n");
